Balls attack as if walls were not there. An actor behind a wall can still be knocked down by a tackle, a discharge, a burst of a hurt `BALL_EVIL`, a beam shot that reaches the wall in that step, or a laser. A dash can also carry the ball through a wall thinner than its step. Terrain should shelter: balls should start a tackle or discharge only at a player they can see, their blows, beam shots and lasers should spare units that terrain hides, and a moving ball should stop at a wall in its way. Taking cover should be a real defence.

The hit tests of the balls are tests of distance alone. In `Contact`, a dash hits when the victim's head is less than 1.0 from the ball, a discharge when it is less than four radii away, and a hurt `BALL_EVIL` when it is less than one radius away. None of these conditions asks whether terrain lies between the ball and the victim. A discharging ball with radius 0.5 therefore strikes an actor whose head is 1.5 away on the far side of a wall, because 1.5 is below 2.0.

The decisions to attack have the same gap. In `Wander`, `BALL`, `BALL_SPEED` and `BALL_EVIL` go to `kBallTackle` by `s.toHead < 5.0f`, and `BALL_ELECTRIC` goes to `kBallDischarge` within twenty radii. Only the `BALL_SILVER` case casts a ray to the head before it fires. `Chase` ends in the same distance check. So the idea that a ball must see its target already exists here, but only one kind applies it.

I want one meaning of shelter that every attack can share. A single ray to the head is the obvious candidate, but a narrow post or an overhang in front of the head would then make a plainly visible actor immune. `IsSheltered` therefore asks for two points, the head and the middle between the head and the unit's position, and calls the unit hidden only when terrain blocks both. I avoid the unit's position itself as a target, because it is probably at the feet, where a ray could graze the ground the unit stands on. When the head is visible the second ray is not cast, so the ordinary open-field case costs one ray.

The `BALL_SILVER` condition stays as it is. It is a stricter question, because the ball turns toward the head to fire, and relaxing it would let the ball start firing in situations where it holds back today. The task asks for fewer attacks through walls, not for new ones.

In `Contact` I keep the distance conditions and their order, and ask for shelter only after one of them holds. That way a ray is cast only for a unit that would otherwise be hit. A hidden victim is passed over with `continue` rather than ending the search, so a visible one in a later slot can still be struck. The rule of one hit a step is unchanged, and the comment above the function has to say that terrain now counts.

For `Chase` there is a side effect worth thinking through. The wander check at age 540 is an `else` of the tackle check, so today a ball other than `BALL_EVIL` that is within 5 never reaches it. With the sight condition in the first branch, such a ball that is near but cannot see the player falls through to the second one and gives up at age 540. That is sensible, since it has spent the whole chase without a clear approach. `BALL_EVIL` keeps heading for the player, as its velocity is renewed every step. `Chase` needs the world to cast rays, so its signature and its one call in `UpdateBallUnit` change together.

Sight checks alone would not be enough, because a dash can end up on the far side of the wall and then see the actor perfectly well. `MoveBall` casts its side rays from the new position outward. Take a ball with radius 0.25 at x = 0, a thin wall at x = 0.3 and a velocity of 1/3 along x. The new x is about 0.333, and the ray toward +x covers 0.333 to 0.583, so it misses the wall. The ray toward -x may meet the wall from behind, and then the ball is put at 0.55. Either way it has passed through.

The floor ray already solves the same problem for falls by starting at the higher of the old and new heights, so I follow that idea for horizontal motion. One ray runs from the old place to the new one at the higher of the two heights. In the example it meets the wall at 0.3, the ball is first put 0.01 before it, at 0.29, and the existing +x ray then finds the wall and places the ball at 0.05 with its x speed at 0. The gap of 0.01 is well inside the smallest reach of 0.05, so the side rays can find a wall that faces them and still do the final placement.

I considered sweeping the full slanted path from the old position to the new one instead. A ball falling onto the floor would then be cut short horizontally on the step in which it lands, which alters motion that has nothing to do with walls. A level ray at the higher of the two heights avoids this. Starting each side ray from the old coordinate would be another option, but on a steep descent those rays could begin inside the slope the ball is leaving.

The beam shot has an ordering problem. It tests units along its step first and looks for terrain afterwards. With a speed of 1, a wall at 0.4 and an actor's head at 0.9, the actor lies within 1.5 times the speed of the step's end, can be taken as beside the path, and is knocked down before the wall is considered. If terrain is found first and `to` becomes that point, the segment test can no longer reach past the wall, and the shot's light also stays at the surface. The branch that moves the beam onto a nearby unit does not use the segment, so it needs its own shelter check from the shot's old position.

Finding terrain once also settles which path the burst belongs to. Today the terrain test uses `to` after it may have been moved onto a unit, so a shot can burst against ground on a path it never flew. With `grounded` decided up front, the burst on terrain comes from the shot's own flight. It is still made after the units are handled, and it still sets `hit`.

The laser does not look at terrain at all. For an ordinary unit the two-point check from the laser's own position is right, since `Fire` probably places the laser at the ball's origin. For a `kAttrLarge` unit the head says little, because the hull may stick out past a wall while the head is hidden. The segment test can report where the axis meets the unit, and a ray to that point answers the question properly. I start the point at the unit's position, so it has a sensible value whatever the test reports. With two kinds of answer, the geometry reads better in one function, `LaserReaches`, than inside the loop, and its distance limits stay as they are.

The units' headers declare `UpdateBallUnit` and the beam and laser updates, and none of those signatures move. Nothing changes for a unit in the open beyond a few extra rays, apart from the beam details above. The extra rays are bounded: one more a step for each ball that moves horizontally, and at most two for each decision or hit that has already passed its distance check.

Tests should place a thin wall between a ball and the actor and check that each of the three contact blows, a beam shot and a laser leave the actor's HP and state alone, and then remove the wall and check that the same setups still hit. A wall that covers the head but not the middle of the body should not shelter. The dash example with the wall at 0.3 pins down the motion, and a hidden `BALL_SPEED` within 5 should return to wandering at age 540.

@@ -16,6 +16,10 @@
 // unit of another team that the world holds as the player: a sword actor
 // (SWORDER). What a ball does to the actor goes through the actor's own
 // words (units_sword.h): its state, age, animation time and hit cooldown.
+//
+// Terrain shelters: a ball starts no tackle or discharge at a player it
+// cannot see, and its blows, beam shots and lasers spare the units that
+// terrain hides from them (IsSheltered, LaserReaches).
 //
 // A unit that is done here is never released by its own step: it is marked
 // (removalMark) and its DISAPPEAR triggers run while the record is still the
@@ -144,6 +148,40 @@
   return found != 0;
 }
 
+// Whether terrain hides a unit from a point: neither its head nor the
+// middle between its head and its position can be seen from there. Two
+// points, so that a post or a ledge before one of them is no shelter.
+bool IsSheltered(world::GameWorld& world, const Vec3& from, UnitRecord& unit) {
+  Vec3 head = GetUnitHeadPos(unit);
+  if (!TerrainHit(world, from, head)) return false;
+  Vec3 middle = Mul(Add(head, unit.GetObjectWorldPosition()), 0.5f);
+  return TerrainHit(world, from, middle);
+}
+
+// Whether a laser meets a unit that terrain does not hide from the laser's
+// own position. A LARGE unit is met where the beam's axis strikes it, any
+// other one by its head within the beam's reach (`reach2`, squared).
+bool LaserReaches(world::GameWorld& world, UnitRecord& laser, UnitRecord& unit, float reach2) {
+  Vec3 scale = laser.GetObjectScale();
+  Vec3 local = laser.TransformPointToLocal(GetUnitHeadPos(unit));
+  local.x *= scale.x;
+  local.y *= scale.y;
+  if (!(local.z > -1.0f && local.z <= 1.0f)) return false;
+  float off2 = local.x * local.x + local.y * local.y;
+  Vec3 source = laser.GetObjectWorldPosition();
+  if (!HasAttribute(unit, kAttrLarge)) return off2 < reach2 && !IsSheltered(world, source, unit);
+
+  if (!(std::sqrt(off2) / 20.0f < unit.GetObjectRadius())) return false;
+  render::GraphicsSystem* gs = world::GetUnitDatabase(world).graphics;
+  Vec3 beamFrom = laser.TransformPointToWorld({0, 0, -1});
+  Vec3 beamTo = laser.TransformPointToWorld({0, 0, 1});
+  // The hull may stand out past a wall that hides the head: what counts is
+  // the point the beam strikes.
+  Vec3 met = unit.GetObjectWorldPosition();
+  if (!unit.TestObjectHitSegment(gs, &met, nullptr, beamFrom, beamTo, 4)) return false;
+  return !TerrainHit(world, source, met);
+}
+
 // Turns the unit's front along a direction; a zero one leaves it.
 void Face(UnitRecord& unit, const Vec3& direction) {
   if (Length(direction) > 0.0f) unit.SetObjectLookAt(direction, &kUp);
@@ -249,7 +287,9 @@
 // rays from the new position: a wall, ceiling or floor within reach puts
 // that coordinate back to the reach and stops the speed into it. The floor
 // ray starts at the higher of the old and new heights, so a fast fall
-// cannot pass through a floor.
+// cannot pass through a floor. At that height a level ray also runs from
+// the old place to the new one: a wall on the way stops the ball before it,
+// so a dash cannot pass through a wall thinner than its step.
 Vec3 MoveBall(world::GameWorld& world, const Vec3& from, Vec3& v, float r) {
   Vec3 to = Add(from, v);
   float reach = r > 0.05f ? r : 0.05f;
@@ -263,6 +303,16 @@
   if (TerrainHit(world, to, Add(to, {0, reach, 0}), &hit)) {
     to.y = hit.y - reach;
     if (v.y > 0.0f) v.y = 0.0f;
+  }
+  Vec3 way = Horizontal(Sub(to, from));
+  Vec3 end{to.x, from.y > to.y ? from.y : to.y, to.z};
+  if (Length(way) > 0.0f && TerrainHit(world, Sub(end, way), end, &hit)) {
+    // Just before the wall, well inside the least reach: the side rays below
+    // find the wall from there and put the ball at its reach.
+    constexpr float kWallGap = 0.01f;
+    Vec3 stop = Sub(hit, Mul(Normalize(way), kWallGap));
+    to.x = stop.x;
+    to.z = stop.z;
   }
   struct Side {
     Vec3 axis;
@@ -347,25 +397,26 @@
 
   switch (s.kind) {
     case kTypeBall:
-      if (phase == 0 && s.toHead < 5.0f) s.next = kBallTackle;
+      if (phase == 0 && s.toHead < 5.0f && !IsSheltered(world, s.at, s.player)) s.next = kBallTackle;
       break;
     case kTypeBallSpeed:
     case kTypeBallEvil:
-      if (s.toHead < 5.0f) s.next = kBallTackle;
+      if (s.toHead < 5.0f && !IsSheltered(world, s.at, s.player)) s.next = kBallTackle;
       break;
     case kTypeBallSilver:
+      // It aims at the head, so the head itself must be in sight.
       if (phase == 0 && type.gunType && s.toHead < 30.0f * s.r && !TerrainHit(world, s.at, s.head))
         s.next = type.gunType->typeValue == kTypeBallLaser ? kBallFireLaser : kBallFire;
       break;
     case kTypeBallElectric:
-      if (phase == 0 && s.toHead < 20.0f * s.r) s.next = kBallDischarge;
+      if (phase == 0 && s.toHead < 20.0f * s.r && !IsSheltered(world, s.at, s.player)) s.next = kBallDischarge;
       break;
     default:
       break;
   }
 }
 
-void Chase(BallStep& s) {
+void Chase(world::GameWorld& world, BallStep& s) {
   bool evil = s.kind == kTypeBallEvil;
   if (evil || s.age % 180 == 30) {
     Vec3 d = Mul(Normalize(Horizontal(Sub(s.head, s.at))), 0.05f);
@@ -377,7 +428,8 @@
     float k = pulse == 30 ? 1.05f : pulse == 31 ? 1.1f : 1.0f;
     s.ball.SetObjectScale(k, k, k);
   }
-  if (s.toHead < 5.0f) s.next = kBallTackle;
+  // Near a player it cannot see it chases on, and gives up in its time.
+  if (s.toHead < 5.0f && !IsSheltered(world, s.at, s.player)) s.next = kBallTackle;
   else if (!evil && s.age == 540) s.next = kBallWander;
 }
 
@@ -630,8 +682,9 @@
   PlaySoundAt(world, kSoundBurst, s.at, 0);
 }
 
-// Over the units in slot order, the first victim a hit condition of the
-// ball's state holds for is hit; one hit a step.
+// Over the units in slot order, the first victim that a hit condition of
+// the ball's state holds for and that no terrain hides from the ball is
+// hit; one hit a step.
 void Contact(world::GameWorld& world, BallStep& s) {
   UnitRecord& ball = s.ball;
   bool dash = ball.state == kBallTackle && s.age >= 51 && s.age <= 59;
@@ -642,15 +695,14 @@
     UnitRecord* w = Record(world::GetUnitAt(world, slot));
     if (!w || !IsVictim(ball, *w)) continue;
     float d = Distance(GetUnitHeadPos(*w), s.at);
-    if (dash && d < 1.0f) {
-      TackleHit(world, s, *w);
-    } else if (discharge && d < 4.0f * s.r) {
-      DischargeHit(world, s, *w);
-    } else if (evil && d < s.r) {
-      EvilHit(world, s, *w);
-    } else {
-      continue;
-    }
+    bool tackled = dash && d < 1.0f;
+    bool shocked = discharge && d < 4.0f * s.r;
+    bool burst = evil && d < s.r;
+    if (!tackled && !shocked && !burst) continue;
+    if (IsSheltered(world, s.at, *w)) continue;  // another one may stand in the open
+    if (tackled) TackleHit(world, s, *w);
+    else if (shocked) DischargeHit(world, s, *w);
+    else EvilHit(world, s, *w);
     return;
   }
 }
@@ -797,7 +849,7 @@
   if (s.next == ball.state) {
     switch (ball.state) {
       case kBallWander: Wander(world, s); break;
-      case kBallChase: Chase(s); break;
+      case kBallChase: Chase(world, s); break;
       case kBallFollow: Follow(s); break;
       case kBallTackle: Tackle(world, s); break;
       case kBallDischarge: Discharge(world, s); break;
@@ -849,6 +901,11 @@
   float s = Length(v);
   v.y -= kShotDrop;
   Vec3 to = Add(from, v);
+  // Terrain on the way ends the flight there, before any unit is tested:
+  // the shot strikes nothing behind it.
+  Vec3 ground{};
+  bool grounded = age >= 1 && TerrainHit(world, from, to, &ground);
+  if (grounded) to = ground;
   world::AddPointLight(world, to, kLightDirection, kBlueLight, 1.0f, 1.0f, 1);
 
   int32_t steps[4];
@@ -868,9 +925,10 @@
       if (!(d < w->GetObjectRadius())) continue;
       bool struck = false;
       if (d < 0.0f && !(w->type->attributes & kAttrLarge) && !(w->flags & kUnitInert) && scale.z != 0.0f) {
-        // Right beside the beam's path: the beam is moved onto it.
+        // Right beside the beam's path: the beam is moved onto it, unless
+        // terrain hides it from where the beam comes.
         Vec3 local = beam.TransformPointToLocal(wAt);
-        if (std::fabs(local.z) <= s / std::fabs(scale.z)) {
+        if (std::fabs(local.z) <= s / std::fabs(scale.z) && !IsSheltered(world, from, *w)) {
           to = wAt;
           struck = true;
         }
@@ -889,8 +947,7 @@
     }
   }
 
-  Vec3 ground{};
-  if (age >= 1 && TerrainHit(world, from, to, &ground)) {
+  if (grounded) {
     world::CreateBomb(world, ground, Vec3{}, 1, kBurstRise);
     hit = true;
   }
@@ -913,24 +970,12 @@
   UnitRecord* owner = laser.master;
 
   if (laser.type && age >= 8 && age <= 45 && age % 6 == 0) {
-    Vec3 beamFrom = laser.TransformPointToWorld({0, 0, -1});
-    Vec3 beamTo = laser.TransformPointToWorld({0, 0, 1});
     Vec3 direction = laser.GetObjectWorldFront();
     for (int slot = world::CountUnitSlots(world) - 1; slot >= 1; slot--) {
       UnitRecord* w = Record(world::GetUnitAt(world, slot));
       if (!w || !w->type || w == &laser || !IsEnemyUnit(world, laser, *w)) continue;
       if ((w->flags & (kUnitInert | kUnitBarrier)) || GetUnitHp(*w) <= 0) continue;
-      Vec3 local = laser.TransformPointToLocal(GetUnitHeadPos(*w));
-      local.x *= scale.x;
-      local.y *= scale.y;
-      if (!(local.z > -1.0f && local.z <= 1.0f)) continue;
-      float off2 = local.x * local.x + local.y * local.y;
-      if (w->type->attributes & kAttrLarge) {
-        if (!(std::sqrt(off2) / 20.0f < w->GetObjectRadius())) continue;
-        if (!w->TestObjectHitSegment(gs, nullptr, nullptr, beamFrom, beamTo, 4)) continue;
-      } else if (!(off2 < reach2)) {
-        continue;
-      }
+      if (!LaserReaches(world, laser, *w, reach2)) continue;
       int32_t amount = BallWeaponAmount(world, owner, *w, owner ? owner->target : nullptr);
       if (owner) RecordHit(world, *owner, w, amount);
       world::CreateBomb(world, w->GetObjectWorldPosition(), Vec3{}, 1, kBurstRise);
